In the popup list, a text wider than its row's text box is cut off at the right edge, and nothing shows that characters are missing. This matters most in the address list, where an address that loses its last digit still looks like a valid, different address. A text that does not fit should be visibly abbreviated with both its start and its end still readable. Resting the mouse on such a row should show the whole text, and that display should not outlast the popup. Texts that fit must look as they do now.

paintEvent draws each item's text with drawText into a box of kTextWidth by kTextHeight, which is 100 by 20 pixels. The flags are only Qt::AlignLeft and Qt::AlignTop, so QPainter clips whatever extends past the right side of that box. The user gets no sign that this has happened. Nothing in event() helps either: it handles only WindowDeactivate itself and passes everything else, including tooltip requests, to QWidget.

An address shows why this is more than a cosmetic matter. Suppose the skin font at 12 pixels has digits 8 pixels wide and dots 4 pixels wide. Then "255.255.255.255" has twelve digits and three dots, which makes 108 pixels. The box ends at 100, so the last digit falls outside it and the row reads "255.255.255.25". That is a well-formed address, so the user has no reason to doubt it. CRightVideoDlg fills a type 2 popup with addresses, so this kind of text really does reach the popup. Whether a particular address overflows depends on the font that the desktop provides.

The natural tool is QFontMetrics::elidedText with kTextWidth as the limit. It returns the text unchanged when it fits and inserts an ellipsis when it does not. I choose Qt::ElideMiddle over Qt::ElideRight because addresses on one network usually share their beginning and differ at the end. Cutting the right end would leave several rows looking alike. With the widths above, the 108-pixel address becomes a shorter string with an ellipsis inside it and both ends visible, while "10.0.0.1" measures 52 pixels and is drawn exactly as before.

Widening the box is the other option the code suggests, but I decide against it. The popup's owner sets its size, and every item rectangle is kItemWidth, 125 pixels, wide. A larger kTextWidth alone would push text past the row, and growing the rows would affect every owner that relies on that width. Wrapping the text does not work either, because rows are kRowHeight, 22 pixels, high and have room for one line.

An ellipsis tells the user that something is missing but not what it is, so the full text also has to be available. A tooltip suits this, since Qt already sends QEvent::ToolTip when the mouse rests on a widget. In event() I map the help position to a row with ItemAt and compare the shown text with the item's own text. If they differ, I call QToolTip::showText with the whole text and the item's rectangle. The rectangle matters because Qt uses it to close the tip once the mouse moves off that row, so the tip does not linger over a neighbouring row.

For a row whose text fits, or a point where ItemAt returns -1, the event still goes to QWidget::event. If someone sets an ordinary tooltip on the popup, it keeps working in those places. Repeating a fully visible text in a tip would only be noise.

Painting and the tooltip test must agree on what counts as too wide, otherwise a row could show an ellipsis without offering a tip. For that reason both use the same helpers in the anonymous namespace. RowMetrics builds the metrics from the skin font for the widget, and ShownText applies the elision. The font size, currently a literal 12 in paintEvent, becomes kTextPixelSize, so that drawing and measuring cannot drift apart. paintEvent builds the metrics once before its loop, because they are the same for every row.

The abbreviated string is used only for drawing. The stored item keeps its full text, and the check mark is still decided by comparing item.text with current_, so an abbreviated row can still be the checked one.

The tip is a window of its own, so hiding the popup does not necessarily hide it. Qt closes a tip on mouse presses, but Escape or Enter can close the popup while the mouse stays still, and the tip could then remain on screen with nothing under it. hideEvent is the place every way of closing passes through, so I call QToolTip::hideText there. The call does no harm when no tip is open.

A test should send a QHelpEvent for a row whose text is far too long and expect QToolTip::text() to be the complete string. For a short text such as "10.0.0.1" on a popup without a tooltip of its own, it should expect no tip, provided none was open beforehand. Closing the popup with Escape while a tip is open should make the tip disappear, but the test should wait for that, because Qt hides tips after a short delay. I would use a text of a hundred characters or so rather than a borderline address, so that the result does not depend on the installed fonts.

@@ -4,15 +4,20 @@
  * hides the popup before emitting picked. Hiding resets the hover index, so a reopened popup
  * starts with nothing highlighted. Except for type 2, the popup also hides when its window is
  * deactivated or the application stops being active. Screen readers get a reorder event on new
- * items and a focus event, naming the 0-based child, on each highlighted row.
+ * items and a focus event, naming the 0-based child, on each highlighted row. A text too wide for
+ * its row is drawn with an ellipsis in the middle, and resting the mouse on that row shows the
+ * whole text in a tooltip, which is closed along with the popup.
  */
 #include "ui/CMenuDlg.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/MenuAccessible.h"
 #include "ui/skin/SkinFolder.h"
@@ -31,6 +36,19 @@
 constexpr int kTextTop = 3;
 constexpr int kTextWidth = 100;
 constexpr int kTextHeight = 20;
+// The rows' font size, shared by drawing and measuring.
+constexpr int kTextPixelSize = 12;
+
+// The metrics of the font that the rows of `menu` are drawn in.
+QFontMetrics RowMetrics(const QWidget* menu) {
+    return QFontMetrics(ui::SkinFont(kTextPixelSize), menu);
+}
+
+// `text` as its row shows it: unchanged when it fits the text box, otherwise with an ellipsis in
+// the middle. Both ends stay readable that way, and addresses of one network differ at the end.
+QString ShownText(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, kTextWidth);
+}
 
 }  // namespace
 
@@ -109,7 +127,8 @@
 
     const QPixmap check = ui::SkinPixmap(QStringLiteral("Comm\\Select.png"));
     const QSize checkSize = check.deviceIndependentSize().toSize();
-    painter.setFont(ui::SkinFont(12));
+    painter.setFont(ui::SkinFont(kTextPixelSize));
+    const QFontMetrics metrics = RowMetrics(this);
     for (int i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         const int top = item.rect.top();
@@ -118,7 +137,7 @@
         if (hovered) painter.fillRect(0, top, width(), kRowHeight, kHover);
         painter.setPen(hovered ? kHoverText : kText);
         painter.drawText(QRect(gutter + 2, top + kTextTop, kTextWidth, kTextHeight),
-                         Qt::AlignLeft | Qt::AlignTop, item.text);
+                         Qt::AlignLeft | Qt::AlignTop, ShownText(item.text, metrics));
         if (menuType_ != 4 && !check.isNull() && item.text == current_) {
             // Centred in the gutter beside its row.
             const QRect cell(0, top, gutter, kRowHeight);
@@ -137,6 +156,20 @@
 
 bool CMenuDlg::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate && HidesOnDeactivation()) hide();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = ItemAt(help->pos());
+        // A row whose text fits, or a point off the rows, is left to the base class, so a tooltip
+        // set on the popup itself still shows there.
+        if (index >= 0) {
+            const Item& item = items_[index];
+            if (ShownText(item.text, RowMetrics(this)) != item.text) {
+                // Given the row's rectangle, Qt closes the tip when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), item.text, this, item.rect);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -207,5 +240,7 @@
     // Cleared directly rather than through SetHoverIndex, so a hidden popup causes no repaint or
     // accessibility event.
     hover_ = 0;
+    // The tip is a window of its own, and a popup closed from the keyboard would leave it behind.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
